The tests for the Internet Explorer cookie reader say little about where it stops accepting a record or a file. The bad-time test damages just one of a record's four time fields, and only its first round has an earlier cookie to forget, so the later rounds cannot catch one that is left behind. The check for a complete file text and the exact size limit should be covered too. Please make these tests prove that damaged times are refused in all four fields, and pin both file checks. No existing check may be weakened, and the reader itself stays unchanged.

The weak spot is BadTimeHalvesShowInvalidCookieFormatAndForgetThePreviousCookie. It parses a good record named "earlier" once, before the loop, and then parses four bad records in a row. Its comment says that each failing parse can be seen to clear the current cookie. That is true of the first round only, because the first failure already leaves the state that the later rounds check for.

The values show it. In the first round createdLow is "abc", and before the failing parse current.name is L"earlier", so the check for L"" means something. In the second round createdLow is "4294967296", but current.name is already L"" and txtName already holds L"Invalid Cookie Format". If ParseMSIE simply returned false there and touched nothing, all the checks of that round would still pass.

The second gap in the same test is the field it damages. Only createdLow ever gets a bad text. A record has four time fields, namely a low and a high half for the expiry and for the creation. A reader that ignored a bad expiresLow, or that took a failed half for zero, would get through this test unnoticed.

So I move the good parse into the loop and run the loop over all four fields. With four fields and four bad texts that makes sixteen rounds, and each one starts with current.name and txtName at L"earlier". For the "4294967296" round of createdLow, the name now has to go from L"earlier" to L"", and the box has to go from L"earlier" to L"Invalid Cookie Format". The same holds for the other fifteen combinations.

I assert the starting state with ASSERT_EQ instead of trusting it. If the good parse ever stopped filling the name, the later checks would become empty again without a sign, which is exactly the present fault. The existing expectations on the return value, the name and value boxes, the created box and the current name all stay, and they now run in every round.

To go over the fields I use a small table of pointers to the MsieRecordSpec members, each with a printable name. The alternative is four copies of the loop, or a lambda per field, and both make it easy to forget one. Since the texts repeat across the fields, a failure message that shows only the bad text would no longer identify the round. A SCOPED_TRACE with field name and text does, and it applies to every check in the round.

The table also marks which halves are high ones, because the two kinds differ in one respect. The value 2147483648 is a valid unsigned 32-bit number, so it is not a bad text as such. In a high half it gives a time that the system cannot convert, while in a low half it is an ordinary part of a valid time. A separate test puts this value into each field in turn and expects refusal for the high halves and success for the low ones.

That low-half case is worth having in its own right. The halves are handed on as signed 32-bit numbers with the same bits, so 2147483648 becomes INT32_MIN on the way. Code that mistook a negative low half for an error, or sign-extended it into the high part, would probably go wrong on about half of all real times. The first of these mistakes would show up as a refused record in the new test. The second need not show up there, since the test asks only whether the record decodes.

The next place is the check that a file's text is complete. CompleteCookieFileText promises to add a missing final line feed and to answer true when the text then ends with line feed, "*" and line feed. The tests beside it cover RecordStarts, which relies on such an ending, so this is the natural home for direct cases. A failure here points at the check itself, while a failure in a folder test could come from reading, completing or splitting.

I choose four inputs for it. A whole text of two records must be accepted and stay byte for byte the same, which rules out a second line feed. The same text without its last byte must be accepted and come back equal to the whole one. The text "n\nv" must be refused, because adding a line feed does not turn it into a finished record. The whole text with CRLF line ends must be refused too, since it ends in "*\r\n". I check only the answer for the two refused texts, because their content matters little once they are refused.

That CRLF case needs the conversion that already stands twice, once in the decoding test and once in WriteStandardFolder, as the same character loop. A third copy would be silly, so one helper, ToCrlf, takes its place everywhere. Both present users get the same bytes as before: every "\n" becomes "\r\n" and every other character is copied. The comment in the decoding test keeps its real point, namely why the fields fall out of line.

The last gap is the size limit. The format header sets kMaxCookieFileSize to 65535 and says that files above this size are not split. The loop over files without records probably includes one well past the limit, but a file that size cannot tell a correct comparison from one that is off by one. Only a file of exactly 65535 bytes and one of 65536 bytes can do that.

I build the first from a single record whose value is padded with "x" until the text has exactly the limit's length, and I assert that length before writing it. It must load as CookieLoad::Records with one start at position 1 and the whole text kept. The second file has one more "x" and must give CookieLoad::NoRecords with text and starts empty. Because the larger file is loaded right after the accepted one, the emptiness checks have something to clear. Taking the padding from the constant keeps the test correct if the limit ever moves.

All of this stays in the tests. The expectations follow from what the headers promise and from the checks that already stand, so I expect the reader to satisfy them as it is. What remains to be confirmed by running the suite is the exact limit, because there I rely on the header's word "above" and not on the comparison itself.

@@ -50,6 +50,33 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The same text with every "\n" written as "\r\n".
+std::string ToCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// One of the four time fields of a record, with the name that a failing check prints.
+struct TimeHalf {
+    const char* name;
+    std::string MsieRecordSpec::*field;
+    bool high;
+};
+const TimeHalf kTimeHalves[] = {
+    {"expiresLow", &MsieRecordSpec::expiresLow, false},
+    {"expiresHigh", &MsieRecordSpec::expiresHigh, true},
+    {"createdLow", &MsieRecordSpec::createdLow, false},
+    {"createdHigh", &MsieRecordSpec::createdHigh, true},
+};
+
+// Text of a record whose given time field holds the given text; the other three stay valid.
+std::string RecordWithHalf(const TimeHalf& half, const char* text) {
+    MsieRecordSpec record = Record("n", "v");
+    record.*(half.field) = text;
+    return test::MsieRecordText(record);
 }
 
 // ---- Field and time decoding --------------------------------------------------------------
@@ -121,6 +148,22 @@
     EXPECT_TRUE(RecordStarts("no records here\n").empty());
 }
 
+TEST(MsieFields, CompleteCookieFileTextAddsOnlyAMissingFinalLineFeed) {
+    // A whole text is accepted unchanged, and one that lacks only its last "\n" gets it back.
+    const std::string whole = test::MsieFileText({Record("a", "1"), Record("bb", "2")});
+    std::string text = whole;
+    EXPECT_TRUE(CompleteCookieFileText(text));
+    EXPECT_EQ(text, whole);
+    text.pop_back();
+    EXPECT_TRUE(CompleteCookieFileText(text));
+    EXPECT_EQ(text, whole);
+    // A text cut inside a record and one that ends in "*\r\n" lack the terminator.
+    std::string cut = "n\nv";
+    EXPECT_FALSE(CompleteCookieFileText(cut));
+    std::string crlf = ToCrlf(whole);
+    EXPECT_FALSE(CompleteCookieFileText(crlf));
+}
+
 // ---- Decoding into the detail boxes ---------------------------------------------------------
 
 class MsieDecode : public ::testing::Test {
@@ -163,18 +206,29 @@
 }
 
 TEST_F(MsieDecode, BadTimeHalvesShowInvalidCookieFormatAndForgetThePreviousCookie) {
-    // A good parse first sets a current cookie, so each failing parse can be seen to clear it. The
-    // failing creation halves are letters, a number past 32 bits, a sign and an empty field.
-    ASSERT_TRUE(ParseMSIE(app.ctx, test::MsieRecordText(Record("earlier", "v"))));
-    for (const char* half : {"abc", "4294967296", "-5", ""}) {
-        MsieRecordSpec record = Record("n", "v");
-        record.createdLow = half;
-        EXPECT_FALSE(ParseMSIE(app.ctx, test::MsieRecordText(record))) << half;
-        EXPECT_EQ(form.txtName.Text(), L"Invalid Cookie Format");
-        EXPECT_EQ(form.txtValue.Text(), L"Invalid Cookie Format");
-        EXPECT_EQ(form.txtCreated.Text(), L"");
-        EXPECT_EQ(app.ctx.cookies.current.name, L"");
+    // Every round begins with a good parse that sets a current cookie, so each failing parse can be
+    // seen to clear it. Each time field is damaged alone, by letters, a number past 32 bits, a sign
+    // and an empty field.
+    for (const TimeHalf& half : kTimeHalves) {
+        for (const char* bad : {"abc", "4294967296", "-5", ""}) {
+            SCOPED_TRACE(std::string(half.name) + " = \"" + bad + "\"");
+            ASSERT_TRUE(ParseMSIE(app.ctx, test::MsieRecordText(Record("earlier", "v"))));
+            ASSERT_EQ(form.txtName.Text(), L"earlier");
+            ASSERT_EQ(app.ctx.cookies.current.name, L"earlier");
+            EXPECT_FALSE(ParseMSIE(app.ctx, RecordWithHalf(half, bad)));
+            EXPECT_EQ(form.txtName.Text(), L"Invalid Cookie Format");
+            EXPECT_EQ(form.txtValue.Text(), L"Invalid Cookie Format");
+            EXPECT_EQ(form.txtCreated.Text(), L"");
+            EXPECT_EQ(app.ctx.cookies.current.name, L"");
+        }
     }
+}
+
+TEST_F(MsieDecode, TheTopBitIsRefusedInAHighHalfAndReadInALowHalf) {
+    // 2147483648 is a valid 32-bit number. As a high half it gives a time the system cannot
+    // convert, as a low half it is part of an ordinary time.
+    for (const TimeHalf& half : kTimeHalves)
+        EXPECT_EQ(ParseMSIE(app.ctx, RecordWithHalf(half, "2147483648")), !half.high) << half.name;
 }
 
 // A year of 20000 must appear as itself in the created box, never as 7999.
@@ -187,12 +241,9 @@
 }
 
 TEST_F(MsieDecode, CarriageReturnLineEndsShiftTheFieldsIntoAnInvalidCookie) {
-    std::string text = test::MsieRecordText(Record("n", "v"));
-    std::string crlf;
-    // Every "\n" becomes "\r\n". Since a field stops at the "\r", the following "\n" reads as an
-    // extra empty field, the fields fall out of line and the record is refused.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_FALSE(ParseMSIE(app.ctx, crlf));
+    // Since a field stops at the "\r", the following "\n" reads as an extra empty field, the fields
+    // fall out of line and the record is refused.
+    EXPECT_FALSE(ParseMSIE(app.ctx, ToCrlf(test::MsieRecordText(Record("n", "v")))));
     EXPECT_EQ(form.txtName.Text(), L"Invalid Cookie Format");
 }
 
@@ -216,9 +267,7 @@
         std::string noFinalLf = test::MsieFileText({Record("nolf", "v")});
         noFinalLf.pop_back();
         Write(L"user@nolf[1].txt", noFinalLf);
-        std::string crlf;
-        for (char c : test::MsieFileText({Record("crlf", "v")})) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        Write(L"user@crlf[1].txt", crlf);
+        Write(L"user@crlf[1].txt", ToCrlf(test::MsieFileText({Record("crlf", "v")})));
         MsieRecordSpec abc = Record("abc", "v");
         abc.expiresLow = abc.expiresHigh = "abc";
         Write(L"user@abc[1].txt", test::MsieFileText({abc}));
@@ -261,6 +310,23 @@
         EXPECT_TRUE(app.ctx.cookies.recordStarts.empty()) << name;
     }
     EXPECT_EQ(LoadCookieFile(app.ctx.cookies, Folder() + L"missing.txt").outcome, CookieLoad::Unreadable);
+}
+
+TEST_F(MsieFolder, AFileOfExactlyTheLargestSizeIsSplitAndOneByteMoreIsNot) {
+    // The value is padded until the one record fills the file to the limit.
+    const size_t limit = static_cast<size_t>(kMaxCookieFileSize);
+    const size_t padding = limit - test::MsieFileText({Record("big", "")}).size();
+    const std::string largest = test::MsieFileText({Record("big", std::string(padding, 'x'))});
+    ASSERT_EQ(largest.size(), limit);
+    Write(L"largest.txt", largest);
+    EXPECT_EQ(LoadCookieFile(app.ctx.cookies, Folder() + L"largest.txt").outcome, CookieLoad::Records);
+    EXPECT_EQ(app.ctx.cookies.text.size(), limit);
+    EXPECT_EQ(app.ctx.cookies.recordStarts, std::vector<int>{1});
+
+    Write(L"over.txt", test::MsieFileText({Record("big", std::string(padding + 1, 'x'))}));
+    EXPECT_EQ(LoadCookieFile(app.ctx.cookies, Folder() + L"over.txt").outcome, CookieLoad::NoRecords);
+    EXPECT_TRUE(app.ctx.cookies.text.empty());
+    EXPECT_TRUE(app.ctx.cookies.recordStarts.empty());
 }
 
 TEST_F(MsieFolder, ArbitraryBytesNeverDecodeIntoControlCharactersOrCrash) {
